The tests for PlanesToChunky do not hold it to its documented buffer sizes. A source that is too short must turn every pixel to 0, but the test for this starts from an output that is already zero and is named as if nothing were written, so a call that does nothing would pass. Please make that test meaningful. Also check, on each vector path the machine supports, that a source of exactly the required size decodes correctly (including depth 9, which needs only eight planes), that one byte less clears every pixel, and that an output one byte too small is left untouched.

The header gives PlanesToChunky two different failure rules. If out is smaller than width x height bytes, the call writes nothing. If source is smaller than min(depth, 8) x height x rowBytes bytes, every pixel becomes 0. The test ShortSourceWritesNothing mixes the two up: its name describes the rule for a short output, while its data describes a short source. I want the tests to state each rule separately and to fail when either is broken.

The weakness of the present test lies in its starting value. It passes width 16, height 4, depth 2 and rowBytes 2, so the source needs 16 bytes and the vector holds 15. The output is 64 bytes that are already 0, and the expectation is 64 zeros. An implementation that returned early without touching out would therefore pass, although it would leave old pixels on screen in real use. If the output starts as 64 bytes of 0x5A, the same expectation passes only when the call really clears the buffer. The expectation itself stays as it is, and I rename the test to ShortSourceClearsEveryPixel so that its name agrees with the header.

That test calls the overload without a Simd argument, so it covers only whatever path that overload picks. The overload with a Simd argument exists so that every path can be checked, and the PlanesToChunkyPaths fixture is already instantiated for None, Sse2 and Avx2. The size rules belong there as well, because a size check could sit in front of one path and be missing or slightly different for another. I considered turning the existing test into a parameterised one, but then the short source would no longer be tried through the plain overload. Keeping it and adding two fixture tests covers both entry points. Each new test skips when its parameter exceeds BestSimd(), because the header allows at most that kind.

For the source I want both sides of the limit. A test with only a short source would also pass if the function demanded too much and cleared valid images. So each case first decodes a source of exactly the required size and compares the result with ReferencePlanesToChunky, then drops one byte and expects zeros. Depth 9 matters here: the limit uses min(depth, 8), so a check that multiplied by depth itself would reject a source that is long enough. Between the two calls the output has to be filled with 0x5A again; otherwise the second call would start from the pixels of the first, and some of those may already be 0.

Take width 77, height 3 and depth 9. rowBytes comes to 10, so eight planes need 240 bytes. With 240 bytes the 231 pixels must match the reference, and with 239 bytes all 231 must be 0. The missing byte is the last byte of the last row, which at width 5 is only part of the padding up to a 16-pixel boundary. The header still counts it, because its formula uses rowBytes and not width, so clearing is the right expectation there too.

The short output needs the opposite expectation. For width 77 and height 3 the buffer gets 230 bytes of 0x5A, and all of them must still be 0x5A afterwards. I use one plane filled with 0xFF, so any pixel that is decoded by mistake becomes 1 and differs from the fill value. This also catches an implementation that writes the rows that fit and stops before the last one.

The widths 5, 16, 77 and 320 mix narrow rows, rows that are multiples of 16 and a row with a remainder, which are the shapes the fixture comment already distinguishes. A few sizes are enough, since the limit is one formula. The new code uses std::min and std::fill, so the file needs the algorithm header, and the fixture comment should mention the size tests. The function itself needs no change, because every expectation comes from its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/reference.h"
@@ -15,6 +16,8 @@
 // The source holds exactly what the layout needs, so the sanitizer build
 // catches a wide step that reads past the last plane. The output starts
 // filled with other bytes: every pixel must be written, not only ORed into.
+// The size tests cut the source or the output one byte short of what the
+// header asks for.
 class PlanesToChunkyPaths : public ::testing::TestWithParam<Simd> {};
 
 TEST_P(PlanesToChunkyPaths, MatchTheRuleForEveryWidthAndDepth) {
@@ -32,6 +35,40 @@
                     << "width " << width << " height " << height << " depth " << depth;
             }
         }
+    }
+}
+
+// Exactly min(depth, 8) planes are enough, also for depth 9.
+TEST_P(PlanesToChunkyPaths, SourceOneByteShortClearsEveryPixel) {
+    if (GetParam() > BestSimd()) GTEST_SKIP() << "not supported here";
+    std::mt19937 rng(2);
+    const int height = 3;
+    for (int depth : {1, 2, 8, 9}) {
+        for (int width : {5, 16, 77, 320}) {
+            const int rowBytes = ((width + 15) / 16) * 2;
+            std::vector<uint8_t> source(size_t(std::min(depth, 8)) * size_t(height) * size_t(rowBytes));
+            for (auto& b : source) b = uint8_t(rng());
+            std::vector<uint8_t> out(size_t(width) * size_t(height), 0x5A);
+            PlanesToChunky(source, width, height, depth, rowBytes, out, GetParam());
+            ASSERT_EQ(out, ReferencePlanesToChunky(source, width, height, depth, rowBytes))
+                << "width " << width << " depth " << depth;
+            source.pop_back();
+            std::fill(out.begin(), out.end(), uint8_t(0x5A));
+            PlanesToChunky(source, width, height, depth, rowBytes, out, GetParam());
+            ASSERT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << "width " << width << " depth " << depth;
+        }
+    }
+}
+
+TEST_P(PlanesToChunkyPaths, OutputOneByteShortIsLeftAlone) {
+    if (GetParam() > BestSimd()) GTEST_SKIP() << "not supported here";
+    const int height = 3;
+    for (int width : {5, 16, 77, 320}) {
+        const int rowBytes = ((width + 15) / 16) * 2;
+        const std::vector<uint8_t> source(size_t(height) * size_t(rowBytes), 0xFF);
+        std::vector<uint8_t> out(size_t(width) * size_t(height) - 1, 0x5A);
+        PlanesToChunky(source, width, height, 1, rowBytes, out, GetParam());
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0x5A)) << "width " << width;
     }
 }
 
@@ -55,9 +92,9 @@
     EXPECT_EQ(wide[17], 1);
 }
 
-TEST(PlanesToChunky, ShortSourceWritesNothing) {
+TEST(PlanesToChunky, ShortSourceClearsEveryPixel) {
     std::vector<uint8_t> source(2 * 4 * 2 - 1, 0xFF);
-    std::vector<uint8_t> out(16 * 4, 0);
+    std::vector<uint8_t> out(16 * 4, 0x5A);
     PlanesToChunky(source, 16, 4, 2, 2, out);
     EXPECT_EQ(out, std::vector<uint8_t>(64, 0));
 }
